The transcript tests work with one meeting at a time. Their set-up replaces the stored job on each call, so they cannot show that saving one transcript leaves another one's job and pending offer alone. They also discard the result of completeTranscriptSave and watch the workspace revision without checking it. I want coverage for two meetings waiting together: which is offered first, what happens when an offer is cancelled or saved, and how both are attached. The existing save tests should also check the returned result. A regression here could cost someone a transcript.

The weakness starts in storedTranscript. It builds a TranscriptionJob with the fixed localKey "meeting-1" and the fixed clientJobId "client-1", then calls TranscriptionJob::saveAll with a map that holds just that job. For a test with a single document this is enough. It also means that a test cannot hold two meetings at once, because the second call writes a fresh map of one entry over the first.

Take a test that stores "Planning" and then "Review". Under the present lines both jobs have the same localKey, the same clientJobId and the same conversation, so job.key() is probably the same for both documents. The store ends with one job, the one named "Review", and jobStored would probably say true for both documents while really finding that single entry. Once it was let go, both answers would turn false together, and the test could not tell a careful removal from one that empties the store.

With the new lines the first call gives "meeting-1" and "client-1", and the second gives "meeting-2" and "client-2". Each call loads the stored jobs, adds its own and saves the whole map, so two entries stand side by side. A test with one transcript still gets the values it had before, because the counter starts at zero in each fixture and is raised before it is used.

I considered giving storedTranscript an extra parameter for the meeting number. That leaves it to each test to choose distinct numbers, and a forgotten argument would quietly bring back the shared key. A counter in the fixture cannot be forgotten, and the existing calls stay as they are. I do rely on loadAll and saveAll using the same map type and on key() depending on localKey or clientJobId. Both are very likely, and the first of the new tests asserts that both jobs are stored before it goes on.

Merging has one side effect: a job left behind by an earlier test may stay in the store, depending on how far the base fixture isolates it. That does no harm here, because jobStored asks for the key of one particular document, and storedTranscript writes that key anew before any check reads it. No test compares the size of the job store.

The second gap is the answer of completeTranscriptSave. The toolbar declares it as a bool that is true when the transcript is in the chosen file, attached or not, yet the calls I am touching drop it. A wrong answer would leave the message, the file and the job all correct and would still mislead whoever asked for the save. So the successful calls become EXPECT_TRUE, and the cancelled and unwritable ones become EXPECT_FALSE.

The most telling case is the refused commit. The file is written, the attachment is not stored, and an error message appears. Someone could easily assume that an error means false, but the declared meaning is about the file, so the expected answer there is true. In the same test I also check that the transcript is not held for another offer, since the person already has the words.

The third gap is the QSignalSpy named revision in the test of a normal save. It listens to workspaceRevisionChanged, but nothing in the lines after the save reads it. I expect at least one signal rather than exactly one, because the useful promise is that a new attachment is announced, not how often. That the toolbar raises the revision here is an inference from the spy and from the view model offering that signal for the workspace, so this is the check I would look at first if a run disagreed.

Holding several transcripts brings the order of offers into play. The toolbar promises to offer the oldest one first, which one held transcript cannot show. The new test cancels "Planning", sends "Review" to a folder that does not exist, and expects the names "Planning.md" and "Review.md" in that order. Two offers must then hand out the two documents in the same order. Both jobs must still be stored afterwards, because being offered is not the same as being saved.

The list is also shown to the person, so the announcement matters as much as the content. I connect to unsavedTranscriptsChanged in SetUp and copy the names at that moment into announcedNames. Comparing this copy with the expected list catches a change that is made without a signal or is announced too early. I prefer it to counting signals, since a harmless extra signal would break a count although a listener would still read the right names.

An offer can end in two ways, and each gets a test. If it is cancelled again, the transcript has to come back beside the other one. I compare sorted names there and then require that the next two offers carry different ids, because the position a returned transcript takes is not something I want to fix. If the offer is saved, only that transcript's job goes, while the other keeps both its job and its place in the list.

A transcript can also be saved out of turn, without having been offered. With both held, saving "Review" directly must leave "Planning" as the one waiting, and the next offer must hand out "Planning". This guards against an implementation that drops the head of the list instead of the document it was given. With one held document both would look right.

For attachments, two meetings saved to different files must give two items, and I put an accented character and a dash in one body so that the encoding on disk is checked too. Two meetings saved to one file must leave the later words and a single item. The last test repeats a save after the commit was refused: once the hook is empty and the old message is cleared, the second attempt must attach the file and raise no message. I sort the attached names, since two items may get the same time stamp and the fetch in attached() asks for no order.

I leave the list named acknowledged alone. The fixture collects ids there, but which ids arrive for a job made by storedTranscript is not settled by these lines, and a guessed value would be a poor check. The program itself does not change. What the tests should pin down is that each transcript is dealt with on its own: its job, its place in the waiting list, its file and its attachment.

@@ -26,7 +26,9 @@
 // These tests drive a chat toolbar through the view model that owns it, then compare what it shows
 // with what is stored. For transcripts, storedTranscript makes a document with a stored job,
 // completeTranscriptSave gets it with an address, and the checks look at the file on disk, the job
-// store, the attached items and the list of unsaved transcripts. The toggle tests read the
+// store, the attached items and the list of unsaved transcripts. Each call of storedTranscript
+// stands for another meeting, so several transcripts can wait at once, and announcedNames holds
+// their names as a listener last read them. The toggle tests read the
 // conversation's flag and the context. refuseSaves makes commits fail until an empty hook replaces
 // it. The free tests above the fixture's own check the pure text and symbol functions.
 class ToolbarTest : public ChatSessionTest::Fixture
@@ -41,6 +43,10 @@
         ASSERT_TRUE(folder.isValid());
         AttachmentTranscription::setAcknowledger([this](const QStringList &ids) { acknowledged += ids; });
         view = std::make_unique<ChatViewModel>(conversation, context());
+        // Read at the moment of the signal, as a bound property would be, so a list that changes
+        // without an announcement, or after it, leaves the wrong names here.
+        QObject::connect(&toolbar(), &ChatToolbar::unsavedTranscriptsChanged, &toolbar(),
+                         [this] { announcedNames = toolbar().unsavedTranscriptNames(); });
     }
     // The view goes first, while the conversation and context it was built on are still there. The
     // commit hook is emptied so that a test which refused saves does not leave the base tear-down
@@ -55,18 +61,22 @@
     }
     ChatToolbar &toolbar() { return *view->toolbar(); }
 
-    // A meeting transcript whose transcription job is stored.
+    // A meeting transcript whose transcription job is stored. Each call makes another meeting with
+    // a job of its own, and the jobs stored before it stay.
     DocumentText::Doc storedTranscript(const QString &name, const QString &body)
     {
+        ++meetings;
         TranscriptionJob job;
-        job.localKey = QStringLiteral("meeting-1");
-        job.clientJobId = QStringLiteral("client-1");
+        job.localKey = QStringLiteral("meeting-%1").arg(meetings);
+        job.clientJobId = QStringLiteral("client-%1").arg(meetings);
         job.conversationID = conversation->id();
         job.name = name;
         job.startedAt = AttachmentTranscription::now();
         // The stored map and the document below use the same job.key(), and that shared key is how
         // jobStored finds the job again.
-        TranscriptionJob::saveAll({{job.key(), job}});
+        auto jobs = TranscriptionJob::loadAll();
+        jobs[job.key()] = job;
+        TranscriptionJob::saveAll(jobs);
         DocumentText::Doc document;
         document.id = QUuid::createUuid();
         document.name = name;
@@ -85,6 +95,15 @@
     {
         return context().fetch(FetchDescriptor<WorkspaceItem>(WorkspaceItem::Key::conversationId == conversation->id()));
     }
+    // Sorted, because the fetch asks for no order.
+    QStringList attachedNames()
+    {
+        QStringList names;
+        for (const auto &item : attached())
+            names << item->name();
+        names.sort();
+        return names;
+    }
     static QString readFile(const QString &path)
     {
         QFile file(path);
@@ -101,6 +120,10 @@
 
     QTemporaryDir folder;
     QStringList acknowledged;
+    // The unsaved transcripts' names as read at the last unsavedTranscriptsChanged.
+    QStringList announcedNames;
+    // How many transcripts storedTranscript has made in this test.
+    int meetings = 0;
     std::unique_ptr<ChatViewModel> view;
 };
 
@@ -279,8 +302,10 @@
 
     // The address is passed in directly, as the answer to a save request would bring it, so the
     // test needs no file dialog.
-    toolbar().completeTranscriptSave(document, QUrl::fromLocalFile(path));
-
+    EXPECT_TRUE(toolbar().completeTranscriptSave(document, QUrl::fromLocalFile(path)));
+
+    // The new attachment is announced through the view's workspace revision.
+    EXPECT_GE(revision.count(), 1);
     EXPECT_EQ(readFile(path), document.body);
     EXPECT_FALSE(jobStored(document));
     EXPECT_FALSE(view->hasWorkspaceError());
@@ -300,7 +325,7 @@
     // The copy keeps the transcription key, whose job is already gone by now, so this also covers
     // a save with no stored job behind it.
     again.body = QStringLiteral("changed");
-    toolbar().completeTranscriptSave(again, QUrl::fromLocalFile(path));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(again, QUrl::fromLocalFile(path)));
     EXPECT_EQ(readFile(path), QStringLiteral("changed"));
     EXPECT_EQ(attached().size(), 1);
     EXPECT_FALSE(view->hasWorkspaceError());
@@ -313,8 +338,8 @@
 
     // An empty address means the person cancelled. That is no error, so no message appears, but
     // the transcript is held for another offer.
-    toolbar().completeTranscriptSave(document, QUrl());
-    toolbar().completeTranscriptSave(document, QUrl()); // the same transcript is held once
+    EXPECT_FALSE(toolbar().completeTranscriptSave(document, QUrl()));
+    EXPECT_FALSE(toolbar().completeTranscriptSave(document, QUrl())); // the same transcript is held once
 
     EXPECT_TRUE(jobStored(document));
     EXPECT_FALSE(view->hasWorkspaceError());
@@ -350,7 +375,7 @@
         // Cleared for each case, so the message found below comes from this attempt and not from
         // the one before.
         view->clearWorkspaceError();
-        toolbar().completeTranscriptSave(document, c.location);
+        EXPECT_FALSE(toolbar().completeTranscriptSave(document, c.location));
         EXPECT_EQ(view->workspaceErrorOrEmpty(),
                   QStringLiteral("O.ru could not save the transcript there. Choose another location."));
         EXPECT_TRUE(jobStored(document));
@@ -369,8 +394,9 @@
     const QString path = folder.filePath(QStringLiteral("Retro.md"));
     refuseSaves();
     // The file is written before the attachment is committed, so the refused commit costs only the
-    // attachment.
-    toolbar().completeTranscriptSave(document, QUrl::fromLocalFile(path));
+    // attachment. The answer is still true, because it speaks of the file alone.
+    EXPECT_TRUE(toolbar().completeTranscriptSave(document, QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(toolbar().hasUnsavedTranscripts());
     EXPECT_EQ(view->workspaceErrorOrEmpty(),
               QStringLiteral("The transcript was saved, but could not attach \u2014 add it with Attach Files."));
     EXPECT_EQ(readFile(path), QStringLiteral("what went well"));
@@ -387,15 +413,168 @@
 {
     const auto document = storedTranscript(QStringLiteral("Sync"), QStringLiteral("notes"));
     // The folder "no" does not exist, so this first attempt fails and the transcript is held.
-    toolbar().completeTranscriptSave(document, QUrl::fromLocalFile(folder.filePath(QStringLiteral("no/Sync.md"))));
+    EXPECT_FALSE(toolbar().completeTranscriptSave(
+        document, QUrl::fromLocalFile(folder.filePath(QStringLiteral("no/Sync.md")))));
     ASSERT_TRUE(toolbar().hasUnsavedTranscripts());
     // Saving the same document elsewhere takes it off the held list, so the person is not offered
     // words they already have.
-    toolbar().completeTranscriptSave(document, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Sync.md"))));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(
+        document, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Sync.md")))));
     EXPECT_FALSE(toolbar().hasUnsavedTranscripts());
+    EXPECT_TRUE(announcedNames.isEmpty());
     EXPECT_FALSE(jobStored(document));
 }
 
+TEST_F(ToolbarTest, SeveralTranscriptsWaitAndTheOldestIsOfferedFirst)
+{
+    const auto planning = storedTranscript(QStringLiteral("Planning"), QStringLiteral("the plan"));
+    const auto review = storedTranscript(QStringLiteral("Review"), QStringLiteral("the review"));
+    // Two jobs under two keys. With one key for both, the checks on jobs below would prove nothing.
+    ASSERT_NE(*planning.transcriptionKey, *review.transcriptionKey);
+    ASSERT_TRUE(jobStored(planning));
+    ASSERT_TRUE(jobStored(review));
+    QSignalSpy offered(&toolbar(), &ChatToolbar::transcriptSaveRequested);
+
+    // One is held because the person cancelled and the other because its folder does not exist.
+    // Both wait in the same list.
+    EXPECT_FALSE(toolbar().completeTranscriptSave(planning, QUrl()));
+    EXPECT_EQ(announcedNames, QStringList{QStringLiteral("Planning.md")});
+    EXPECT_FALSE(toolbar().completeTranscriptSave(
+        review, QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/Review.md")))));
+    const QStringList both{QStringLiteral("Planning.md"), QStringLiteral("Review.md")};
+    EXPECT_EQ(toolbar().unsavedTranscriptNames(), both);
+    EXPECT_EQ(announcedNames, both);
+
+    // Each offer takes one transcript off the list, the one that has waited longest.
+    toolbar().offerUnsavedTranscript();
+    ASSERT_EQ(offered.count(), 1);
+    EXPECT_EQ(offered.at(0).first().value<DocumentText::Doc>(), planning);
+    EXPECT_EQ(announcedNames, QStringList{QStringLiteral("Review.md")});
+    toolbar().offerUnsavedTranscript();
+    ASSERT_EQ(offered.count(), 2);
+    EXPECT_EQ(offered.at(1).first().value<DocumentText::Doc>(), review);
+    EXPECT_TRUE(announcedNames.isEmpty());
+
+    // Being offered is not being saved, so both jobs are still there.
+    EXPECT_TRUE(jobStored(planning));
+    EXPECT_TRUE(jobStored(review));
+}
+
+TEST_F(ToolbarTest, OfferCancelledAgainWaitsBesideTheOther)
+{
+    const auto planning = storedTranscript(QStringLiteral("Planning"), QStringLiteral("the plan"));
+    const auto review = storedTranscript(QStringLiteral("Review"), QStringLiteral("the review"));
+    toolbar().completeTranscriptSave(planning, QUrl());
+    toolbar().completeTranscriptSave(review, QUrl());
+    QSignalSpy offered(&toolbar(), &ChatToolbar::transcriptSaveRequested);
+
+    toolbar().offerUnsavedTranscript();
+    ASSERT_EQ(offered.count(), 1);
+    // Answered with the document the signal carried, as a save panel would answer.
+    EXPECT_FALSE(toolbar().completeTranscriptSave(offered.at(0).first().value<DocumentText::Doc>(), QUrl()));
+    // Sorted, since the place a returned transcript takes is not what this test is about.
+    QStringList names = announcedNames;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Planning.md"), QStringLiteral("Review.md")}));
+    EXPECT_TRUE(jobStored(planning));
+    EXPECT_TRUE(jobStored(review));
+
+    // The next two offers hand out both transcripts and not the same one twice.
+    toolbar().offerUnsavedTranscript();
+    toolbar().offerUnsavedTranscript();
+    ASSERT_EQ(offered.count(), 3);
+    EXPECT_NE(offered.at(1).first().value<DocumentText::Doc>().id,
+              offered.at(2).first().value<DocumentText::Doc>().id);
+    EXPECT_FALSE(toolbar().hasUnsavedTranscripts());
+}
+
+TEST_F(ToolbarTest, SavingTheOfferedTranscriptLeavesTheOtherAlone)
+{
+    const auto planning = storedTranscript(QStringLiteral("Planning"), QStringLiteral("the plan"));
+    const auto review = storedTranscript(QStringLiteral("Review"), QStringLiteral("the review"));
+    toolbar().completeTranscriptSave(planning, QUrl());
+    toolbar().completeTranscriptSave(review, QUrl());
+    QSignalSpy offered(&toolbar(), &ChatToolbar::transcriptSaveRequested);
+
+    toolbar().offerUnsavedTranscript();
+    ASSERT_EQ(offered.count(), 1);
+    const QString path = folder.filePath(QStringLiteral("Planning.md"));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(offered.at(0).first().value<DocumentText::Doc>(),
+                                                 QUrl::fromLocalFile(path)));
+    EXPECT_EQ(readFile(path), QStringLiteral("the plan"));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("Planning.md")});
+    // Only the saved meeting's job is let go. The other words exist nowhere but in their job and
+    // in the waiting list.
+    EXPECT_FALSE(jobStored(planning));
+    EXPECT_TRUE(jobStored(review));
+    EXPECT_EQ(announcedNames, QStringList{QStringLiteral("Review.md")});
+}
+
+TEST_F(ToolbarTest, SavingOutOfTurnForgetsThatTranscriptAndNotTheOldest)
+{
+    const auto planning = storedTranscript(QStringLiteral("Planning"), QStringLiteral("the plan"));
+    const auto review = storedTranscript(QStringLiteral("Review"), QStringLiteral("the review"));
+    toolbar().completeTranscriptSave(planning, QUrl());
+    toolbar().completeTranscriptSave(review, QUrl());
+    QSignalSpy offered(&toolbar(), &ChatToolbar::transcriptSaveRequested);
+
+    // The younger one is saved without having been offered.
+    EXPECT_TRUE(toolbar().completeTranscriptSave(
+        review, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Review.md")))));
+    EXPECT_EQ(announcedNames, QStringList{QStringLiteral("Planning.md")});
+    EXPECT_TRUE(jobStored(planning));
+    EXPECT_FALSE(jobStored(review));
+
+    toolbar().offerUnsavedTranscript();
+    ASSERT_EQ(offered.count(), 1);
+    EXPECT_EQ(offered.at(0).first().value<DocumentText::Doc>(), planning);
+}
+
+TEST_F(ToolbarTest, TwoMeetingsAreAttachedSideBySide)
+{
+    // Letters beyond ASCII show that the file holds UTF-8, which is how readFile reads it.
+    const auto planning = storedTranscript(QStringLiteral("Planning"), QStringLiteral("Caf\u00e9 \u2014 agreed.\n"));
+    const auto review = storedTranscript(QStringLiteral("Review"), QStringLiteral("the review"));
+    const QString planningPath = folder.filePath(QStringLiteral("Planning.md"));
+    const QString reviewPath = folder.filePath(QStringLiteral("Review.md"));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(planning, QUrl::fromLocalFile(planningPath)));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(review, QUrl::fromLocalFile(reviewPath)));
+    EXPECT_EQ(readFile(planningPath), planning.body);
+    EXPECT_EQ(readFile(reviewPath), review.body);
+    EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("Planning.md"), QStringLiteral("Review.md")}));
+    EXPECT_FALSE(jobStored(planning));
+    EXPECT_FALSE(jobStored(review));
+    EXPECT_FALSE(view->hasWorkspaceError());
+}
+
+TEST_F(ToolbarTest, TwoMeetingsSavedToOneFileKeepTheLaterWordsAndOneAttachment)
+{
+    const auto planning = storedTranscript(QStringLiteral("Planning"), QStringLiteral("the plan"));
+    const auto review = storedTranscript(QStringLiteral("Review"), QStringLiteral("the review"));
+    const QString path = folder.filePath(QStringLiteral("Meetings.md"));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(planning, QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(toolbar().completeTranscriptSave(review, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(readFile(path), QStringLiteral("the review"));
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("Meetings.md")});
+    // A file that is attached already is no error to the person.
+    EXPECT_FALSE(view->hasWorkspaceError());
+}
+
+TEST_F(ToolbarTest, RefusedAttachmentIsMadeBySavingAgain)
+{
+    const auto document = storedTranscript(QStringLiteral("Retro"), QStringLiteral("what went well"));
+    const QUrl location = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Retro.md")));
+    refuseSaves();
+    EXPECT_TRUE(toolbar().completeTranscriptSave(document, location));
+    context().setBeforeCommitHook({});
+    ASSERT_TRUE(attached().isEmpty());
+    // Cleared, so a message found below could only come from the second save.
+    view->clearWorkspaceError();
+    EXPECT_TRUE(toolbar().completeTranscriptSave(document, location));
+    EXPECT_FALSE(view->hasWorkspaceError());
+    EXPECT_EQ(attachedNames(), QStringList{QStringLiteral("Retro.md")});
+}
+
 } // namespace
 
 }  // namespace ToolbarTests
